Five table-driven tests for the text helpers repeat the same loop by hand: trace the input, sometimes copy it into exactly sized storage, then check. The copies have drifted apart. The trimming test, the splitting test and the string view check of UTF-8 validity pass string literals straight through, so the address checker cannot notice a read one byte past the end of those inputs. Please give the five loops one shared form in which the code under test gets an exactly sized copy and a failure still reports its input. Keep the present cases and expected values.

The five table loops share one skeleton. Each walks an array of cases, opens a `SCOPED_TRACE` with `testing::PrintToString(std::string(...))` on the input, and then runs one or two `EXPECT_EQ` checks. Three of them also copy the input into a `std::vector`, so that the buffer ends exactly where the text ends. The duplication is not large, but the copies no longer agree on what they protect against.

The disagreement is about storage. The quoted name loop and the invalid UTF-8 loop build a `std::vector<char>` and pass a view of it. The validity loop does this only for the `std::span<const std::uint8_t>` overload, while its first check passes `c.bytes` directly. The trimming and splitting loops pass `c.text` directly in every check. Whether an over-read can be detected therefore depends on which loop a case happens to be in.

This matters because a view of a string literal is followed by the literal's terminating NUL, which is readable memory. Take a truncated input such as `"a\xE2\x82"`. If the string view overload of `is_valid_utf8` looked at one byte too many, it would read 0x00, conclude that this is not a continuation byte, and return false. That is the expected answer, so the present first check would pass and the address checker would have nothing to report. With a three-byte heap buffer, the same mistake reads past the allocation, and an address-checked build can report it. I have no sign that the code does this; the point is that the check could not tell.

I want one function that owns the loop, the trace and the copy, and that hands each check a view of the copy together with its case. I call it `for_each_case`. It takes the array, a pointer to the member that holds the input, and a callable. Each test then keeps its table and states just its expectations, and the decision about storage is made in one place.

The pointer to member is there because the tables name their inputs differently: `bytes` for validity, `name` for quoted names and `text` for the others. Renaming them all to `text` would shorten the call slightly, but it would touch the case types and lose names that say what the input is. Passing `&Case::bytes` or `&Case::name` leaves the tables as they are. Template deduction gets the case type consistently from the array and from the member pointer, and a type local to a test body is allowed as a template argument.

A smaller alternative is a function that only returns the vector, leaving every test to write the loop, the trace and the view construction. That removes the least interesting part of the repetition and lets the next table forget the copy again. Parameterized gtest suites are the other obvious candidate, but they would change the test names and split each table away from its checks, which is far more than this calls for.

The order inside the helper matters a little. The trace is opened first and stays alive until the end of the iteration, so it covers the call to the check. The vector is also local to the iteration and outlives that call. This is important for `trim_white_space` and `split_white_space`, because they return views into the text they receive. Those views are compared with the expected values inside the callable, while the storage still exists, and none of them escapes.

Comparisons are unaffected by the copy, since `std::string_view` equality looks at contents and not at addresses. For the trimming case `"\xF0\x9F\x98\x80 "`, both functions today receive a five-byte view into a literal, and both are expected to return the four bytes before the space. Afterwards they receive a view of a five-byte vector and must return the same four bytes. The only difference is that the byte after the space is no longer a readable NUL belonging to the same array.

A case that already uses exact storage shows that nothing shifts there. For `"a\xFF"`, the quoted name loop builds a two-byte vector and expects `"a\u{ff}"` including the quotation marks. Through the helper, `quoted_name` gets a two-byte view of the same kind and the expectation is identical. Embedded NULs survive as well, because the vector is built from the view's iterators and the new view is given an explicit size.

Empty inputs deserve a moment of thought. An empty vector may return a null `data()`, and a view of a null pointer with size zero is valid. Functions that only respect the size should handle it, and the header's span overload already builds a view in this way from whatever pointer the span holds. The trimming, splitting and validity functions probably never look at the pointer when the size is zero, but the first run should confirm it.

The validity test keeps its second copy. The span overload needs `std::uint8_t` elements, and building a `std::vector<std::uint8_t>` from the text is clearer than casting the pointer in the test. Both overloads then see exactly sized storage, and each is still compared with `c.valid`. I do not want a byte-typed variant in the helper for a single user.

One visible detail of a failure does change. The trace's own file and line will point into `for_each_case` and no longer at the loop in the individual test. The failing `EXPECT_EQ` still reports its own line inside the test's lambda, and the printed input is produced by the same expression, so finding the broken case is as easy as before. No new test is needed, because the existing tables are what pins the behaviour. The array bound in the template uses `std::size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -11,6 +12,19 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Calls check(text, c) for each case c, where text is a copy of the member named by input. The
+// copy lies in exactly sized storage, so any read past its end is seen by the address checker,
+// and a failed check also reports the input.
+template <typename Case, std::size_t N, typename Check>
+void for_each_case(const Case (&cases)[N], std::string_view Case::*input, Check check) {
+  for (const Case& c : cases) {
+    const std::string_view original = c.*input;
+    SCOPED_TRACE(testing::PrintToString(std::string(original)));
+    const std::vector<char> storage(original.begin(), original.end());
+    check(std::string_view(storage.data(), storage.size()), c);
+  }
+}
 
 // The Unicode White_Space set, member by member.
 constexpr char32_t kWhiteSpace[] = {
@@ -61,13 +75,11 @@
       {"\xC2\x41"sv, false},
       {"caf\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x80"sv, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
-    // Exactly sized storage, so any read past the end is seen by the address checker.
-    const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+  for_each_case(cases, &Case::bytes, [](std::string_view text, const Case& c) {
+    EXPECT_EQ(is_valid_utf8(text), c.valid);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     EXPECT_EQ(is_valid_utf8(std::span<const std::uint8_t>(bytes)), c.valid);
-  }
+  });
 }
 
 struct TrimCase {
@@ -96,11 +108,10 @@
       {"x\xE3\x81\x80"sv, "x\xE3\x81\x80"sv, "x\xE3\x81\x80"sv},              // U+3040 ends in 80
       {"\xF0\x9F\x98\x80 "sv, "\xF0\x9F\x98\x80"sv, "\xF0\x9F\x98\x80"sv},
   };
-  for (const TrimCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    EXPECT_EQ(trim_trailing_white_space(c.text), c.trailing_trimmed);
-    EXPECT_EQ(trim_white_space(c.text), c.both_trimmed);
-  }
+  for_each_case(cases, &TrimCase::text, [](std::string_view text, const TrimCase& c) {
+    EXPECT_EQ(trim_trailing_white_space(text), c.trailing_trimmed);
+    EXPECT_EQ(trim_white_space(text), c.both_trimmed);
+  });
 }
 
 TEST(TrimTest, TrailingNulsOnly) {
@@ -125,10 +136,9 @@
       // Non-white characters, NUL included, stay inside their piece.
       {"x\xE2\x80\x8By \xC4\xA0z\0"sv, {"x\xE2\x80\x8By"sv, "\xC4\xA0z\0"sv}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    EXPECT_EQ(split_white_space(c.text), c.pieces);
-  }
+  for_each_case(cases, &Case::text, [](std::string_view text, const Case& c) {
+    EXPECT_EQ(split_white_space(text), c.pieces);
+  });
 }
 
 TEST(TextRobustnessTest, InvalidUtf8IsNeverReadPastItsEnd) {
@@ -146,13 +156,10 @@
       {"a\xC2\xA0\xA0 "sv, "a\xC2\xA0\xA0"sv, {"a"sv, "\xA0"sv}},
       {"\xC2 b"sv, "\xC2 b"sv, {"\xC2"sv, "b"sv}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    const std::vector<char> storage(c.text.begin(), c.text.end());
-    const std::string_view text(storage.data(), storage.size());
+  for_each_case(cases, &Case::text, [](std::string_view text, const Case& c) {
     EXPECT_EQ(trim_white_space(text), c.trimmed);
     EXPECT_EQ(split_white_space(text), c.pieces);
-  }
+  });
 }
 
 TEST(QuotedNameTest, EscapesAndNonPrintableCharacters) {
@@ -184,11 +191,9 @@
       // A name that is not UTF-8 never has a byte read past its end.
       {"a\xFF"sv, R"("a\u{ff}")"sv},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.name)));
-    const std::vector<char> storage(c.name.begin(), c.name.end());
-    EXPECT_EQ(quoted_name(std::string_view(storage.data(), storage.size())), c.quoted);
-  }
+  for_each_case(cases, &Case::name, [](std::string_view name, const Case& c) {
+    EXPECT_EQ(quoted_name(name), c.quoted);
+  });
 }
 
 }  // namespace
